The SHA-256 tests compare digests only as bytes, so a wrong word order in sha256_words, or a wrong result from sha256_rehash_digest, would go unnoticed here. Check both against the byte digest, including repeated rehashing, because the message hash chains depend on that.

digest_hex runs sha256 over a heap copy of the message, checks the return value and the two canary bytes, and returns the 32 digest bytes as hex. The only formatter it has takes a byte pointer and a length, so a digest held as a Sha256State has no direct way into a comparison. The header promises that word i is bytes 4i to 4i+3 read big-endian, and that sha256_rehash_digest gives the same result as sha256 over the 32-byte encoding. The byte comparison in digest_hex touches neither promise.

I add a hex overload for Sha256State that prints each word as eight hex digits, which is exactly the big-endian byte order. With it, digest_hex can also compare sha256_words with the bytes from sha256, so each message passed to digest_hex covers the word form too. A separate test for sha256_words would need its own list of messages and would gain nothing. Rehashing does get its own test, because it starts from a digest and, according to the header, compresses the single padded block directly. A mistake there would not show up through sha256.

For the empty message the digest begins e3b0c442. If sha256_words returned a first word of 0x42c4b0e3, digest_hex would still pass today, since it never asks for words. With the new comparison, the word side begins 42c4b0e3, the byte side begins e3b0c442, and the check fails. A correct first word of 0xe3b0c442 prints the same eight digits on both sides.

The rehash test starts from the empty message and follows eight links, feeding each result into the next on both sides, so it also covers updating the words in place. The link number in the failure message shows where the two sides part. I keep separate input and output buffers for sha256, because the header does not say that they may overlap. An empty vector may hand digest_hex a null data pointer, which is fine because sha256_words requires a non-null pointer only when the length is above 0.

@@ -22,14 +22,26 @@
     return s;
 }
 
+std::string hex(const Sha256State& words) {
+    std::string s;
+    char buf[9];
+    for (const std::uint32_t w : words) {
+        std::snprintf(buf, sizeof buf, "%08x", w);
+        s += buf;
+    }
+    return s;
+}
+
 // Digest of exactly len heap bytes (the sanitizers see any over-read), written
-// between canary bytes (any write past 32 bytes shows).
+// between canary bytes (any write past 32 bytes shows). The digest as words
+// must spell the same bytes.
 std::string digest_hex(const std::string& msg) {
     const std::vector<std::uint8_t> data(msg.begin(), msg.end());
     std::uint8_t out[34];
     std::fill(std::begin(out), std::end(out), 0xA5);
     EXPECT_EQ(sha256(data.data(), data.size(), out + 1), 0);
     EXPECT_TRUE(out[0] == 0xA5 && out[33] == 0xA5);
+    EXPECT_EQ(hex(sha256_words(data.data(), data.size())), hex(out + 1, 32));
     return hex(out + 1, 32);
 }
 
@@ -90,6 +102,19 @@
     EXPECT_EQ(in_pieces(a.data(), a.size(), 300), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// A chain of rehashed digests, held as words, against sha256 over the bytes.
+TEST(Sha256, RehashDigestMatchesHashOfDigestBytes) {
+    std::uint8_t bytes[32], next[32];
+    sha256(nullptr, 0, bytes);
+    Sha256State words = sha256_words(nullptr, 0);
+    for (int link = 1; link <= 8; ++link) {
+        sha256(bytes, 32, next);
+        sha256_rehash_digest(words);
+        EXPECT_EQ(hex(words), hex(next, 32)) << "link " << link;
+        std::copy(std::begin(next), std::end(next), bytes);
+    }
+}
+
 TEST(Sha256, NullPointers) {
     EXPECT_EQ(sha256(reinterpret_cast<const std::uint8_t*>("abc"), 3, nullptr), 0);
     std::uint8_t out[32];
